The rule for which word a formatting command covers is spread over an edge test and two scans, and each character looked at fetches the paragraph's text again, which is wasteful in long paragraphs. The reading of "no brush" is also written out twice, once negated, for text colour and for highlight. Tidy this so that the word search reads the paragraph once and "no brush" has one definition, and simplify the branching in `merge` and `fontName` along the way. Selections, merged formats, colour and highlight answers and font names must stay as they are.

The weakest spot is how `target` finds the word around the caret. It asks `charAt` for one character at a time, and `charAt` takes the block, calls `block.text()` and indexes into the result. `QTextBlock::text()` assembles a `QString` for the paragraph on each call, so every step of the search builds the whole paragraph again to look at one character.

Take a first paragraph "one two" with the caret at 5. The edge test reads positions 4 and 5, the backward scan reads 3 and stops at the space, and the forward scan reads 6 and then 7, where `charAt` returns a null `QChar`. That is five calls and five copies of the text for a three-letter word. In a paragraph of several thousand characters the copies are much larger, while the question stays just as small.

The rule itself is also harder to see than it should be. `target` first tests both neighbours of the caret, then starts `from` at `pos - 1` and `to` at `pos + 1` because those two characters are already known to be word characters. The scans have no bounds check and rely on the null `QChar` being neither a letter nor a number, which is why `isWordChar` carries a comment about scans that live in another function.

I want one helper that takes the paragraph's text and an offset and returns the word as a pair of offsets. Both scans start at the caret. If the caret is inside a word, both of them move. If it stands at either end of a word, one of them does not move, and between two non-word characters neither does. So "strictly inside" becomes the comparison `word.from < at && at < word.to`, and the separate edge test disappears. When the comparison fails, the helper returns an empty span at `at`.

With the same input, `wordAround("one two", 5)` moves `from` to 4 and stops at the space, then moves `to` to 7 and stops at the end of the text. The result is 4 to 7, as it is today, from a single call of `block.text()`. With the caret at 4, the present code sees the space at 3 and gives no selection. The new scan leaves `from` at 4 and moves `to` to 7, the comparison fails because `from` equals `at`, and the span is empty, so there is again no selection.

Bounds need care, since the null `QChar` no longer guards the ends. The backward scan checks `word.from > 0` before it reads `from - 1`, and the forward scan checks `word.to < text.size()` before it reads `to`. In an empty paragraph both checks fail at once and the span is empty. For the offset I use `positionInBlock()`, which gives 0 for a null cursor. Subtracting `block.position()` from `position()` by hand could produce a negative offset there, and the forward scan would then index in front of the text.

The offsets are relative to the paragraph, so `target` has to add `block.position()` to both ends before it sets the cursor. That is the easiest thing to get wrong here, because in the first paragraph the block starts at 0 and a missing addition would go unnoticed. I keep the explicit `clearSelection()` branch for the empty span. Setting the position twice to the same place would look simpler, but it also touches the cursor's remembered horizontal position, and the returned cursor should not differ from today's in any respect.

I considered leaving `charAt` in place and handing it a `QString` fetched once in `target`. That would cure the copying, but the edge test, the offset starts and the reliance on the null character would all stay. Moving the cursor with `QTextCursor::WordLeft` or selecting `WordUnderCursor` is not an option either, because Qt applies its own idea of word boundaries, whereas `isWordChar` deliberately accepts letters, numbers and the underscore.

The second duplication is the brush test. `isAutomaticColor` says that the foreground property is missing or its brush has `Qt::NoBrush`, and `hasHighlight` says that the background property is present and its brush does not. These are one condition and its negation, applied to two properties. A single `hasBrush` can answer it through `brushProperty`, which returns a brush without a style when the property is absent, so the `hasProperty` check adds nothing. A format with no foreground gives `isAutomaticColor` true under both forms, and so does one holding `QBrush()`. A solid red foreground gives false under both.

The writing side belongs next to that reading. `setAutomaticColor` and `clearHighlight` both store an empty brush, but the reason, that merging can overwrite a property and not remove it, is explained only in the first. With `setNoBrush` beside `hasBrush`, the explanation covers both properties and the two halves of the convention can be checked against each other. It must store `QBrush()` and must not call `clearProperty`, because a cleared property would leave an existing colour untouched when the toolbar merges the change into the text.

In `merge` I only flatten the branches. The insertion-point case returns early, and the case with a target follows at the outer level. The order of calls stays the same: the format is merged into `t` first, and then a caret without a selection is set to its own position so that it stops reporting the old insertion format. The local `pos` has no purpose beyond that one call, so `caret.position()` goes straight in. A caret that has its own selection must still not be repositioned, because that would drop the user's selection.

`fontName` asks the family list whether it is empty, then whether its first entry is empty, and then fetches that entry again. `QStringList::value(0)` returns an empty string for an empty list, so one `isEmpty()` covers both cases. A list of "Arial" and "Times" gives "Arial" as now, and a missing list or an empty first entry gives `defaultFont.family()` as now. I don't look further down the list when the first entry is empty, since the present code does not do so either.

Tests should pin down the word rule first: a caret inside a word, at its start and at its end, in an empty paragraph, and inside a word with an underscore. At least one case belongs in a second paragraph, for example "one two" after another line, to catch a missing block offset. For brushes, a format without the property, one with an empty brush and one with a solid brush should be read for both colour and highlight, and merging the result of `setAutomaticColor` and `clearHighlight` over coloured text should leave neither. The public functions keep their signatures, so the editor and the settings dialog need no change.

@@ -17,18 +17,39 @@
 
 bool isWordChar(QChar ch)
 {
-    // A null QChar is neither a letter nor a number, so the scans in target stop at the
-    // paragraph's ends without a bounds check of their own.
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
 }
 
-// The character at a position of the document, or a null QChar past the
-// ends of its paragraph.
-QChar charAt(const QTextBlock& block, int position)
+// Offsets into a paragraph's text, the end excluded.
+struct Span
 {
-    const int inBlock = position - block.position();
-    const QString text = block.text();
-    return inBlock >= 0 && inBlock < text.size() ? text.at(inBlock) : QChar();
+    int from = 0;
+    int to = 0;
+};
+
+// The word with `at` strictly inside it, else the empty span at `at`: at either end of a word
+// one of the two scans does not move.
+Span wordAround(const QString& text, int at)
+{
+    Span word{at, at};
+    while (word.from > 0 && isWordChar(text.at(word.from - 1)))
+        --word.from;
+    while (word.to < text.size() && isWordChar(text.at(word.to)))
+        ++word.to;
+    return word.from < at && at < word.to ? word : Span{at, at};
+}
+
+// A missing property reads as a brush without a style, so both count as no brush.
+bool hasBrush(const QTextCharFormat& format, QTextFormat::Property property)
+{
+    return format.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// Merging a format can overwrite a property but not remove one, so an empty brush is set to
+// override an existing one; hasBrush reads it as none.
+void setNoBrush(QTextCharFormat& change, QTextFormat::Property property)
+{
+    change.setProperty(property, QBrush());
 }
 
 } // namespace
@@ -42,19 +63,13 @@
     if (c.hasSelection())
         return c;
     const QTextBlock block = c.block();
-    const int pos = c.position();
-    if (!isWordChar(charAt(block, pos - 1)) || !isWordChar(charAt(block, pos))) {
+    const Span word = wordAround(block.text(), c.positionInBlock());
+    if (word.from == word.to) {
         c.clearSelection();
         return c;
     }
-    int from = pos - 1;
-    while (isWordChar(charAt(block, from - 1)))
-        --from;
-    int to = pos + 1;
-    while (isWordChar(charAt(block, to)))
-        ++to;
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.setPosition(block.position() + word.from);
+    c.setPosition(block.position() + word.to, QTextCursor::KeepAnchor);
     return c;
 }
 
@@ -74,41 +89,34 @@
 void merge(QTextCursor& caret, const QTextCharFormat& change)
 {
     QTextCursor t = target(caret);
-    if (t.hasSelection()) {
-        t.mergeCharFormat(change);
-        // A caret left where it was keeps reporting the old insertion format.
-        if (!caret.hasSelection()) {
-            const int pos = caret.position();
-            caret.setPosition(pos);
-        }
-    } else {
+    if (!t.hasSelection()) {
         caret.mergeCharFormat(change);
+        return;
     }
+    t.mergeCharFormat(change);
+    // A caret left where it was keeps reporting the old insertion format.
+    if (!caret.hasSelection())
+        caret.setPosition(caret.position());
 }
 
 bool isAutomaticColor(const QTextCharFormat& format)
 {
-    return !format.hasProperty(QTextFormat::ForegroundBrush) ||
-           format.foreground().style() == Qt::NoBrush;
+    return !hasBrush(format, QTextFormat::ForegroundBrush);
 }
 
 bool hasHighlight(const QTextCharFormat& format)
 {
-    return format.hasProperty(QTextFormat::BackgroundBrush) &&
-           format.background().style() != Qt::NoBrush;
+    return hasBrush(format, QTextFormat::BackgroundBrush);
 }
 
 void setAutomaticColor(QTextCharFormat& change)
 {
-    // Merging a format can overwrite a property but not remove one, so an empty brush is set to
-    // override an existing colour; isAutomaticColor therefore accepts both a missing brush and one
-    // without a style.
-    change.setForeground(QBrush());
+    setNoBrush(change, QTextFormat::ForegroundBrush);
 }
 
 void clearHighlight(QTextCharFormat& change)
 {
-    change.setBackground(QBrush());
+    setNoBrush(change, QTextFormat::BackgroundBrush);
 }
 
 int styleBits(const QTextCharFormat& format)
@@ -127,10 +135,8 @@
 
 QString fontName(const QTextCharFormat& format, const QFont& defaultFont)
 {
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        return families.first();
-    return defaultFont.family();
+    const QString first = format.fontFamilies().toStringList().value(0);
+    return first.isEmpty() ? defaultFont.family() : first;
 }
 
 } // namespace CurrText
